The tokenizer tests read less than they seem to. Most of them look at the lower-cased words alone, so a token with the wrong start, end or letter count would still pass, even though every writing aid depends on those positions. The helper behind these checks also treats a negative range end as "the whole text", so clamping of such an end can't be tested through it. The tests should check the complete token in these cases, cover a negative end, and check the width reported for a position past the text. The tokenizer itself must not change.

The weak point is the `lowers` helper. It runs `Tokenizer::tokens` and keeps only `token.lower` from each result, so a check built on it discards `start`, `end`, `letters` and `hasLetter`. The helper also gives `to` a default of -1 and replaces any negative `to` with `text.size()`. That sentinel sits inside the valid input domain of the function under test, because `tokens` promises to clamp its range to the text and a negative end is one of the values it has to clamp.

The sentinel gives a wrong answer for a concrete input. Today `lowers("hello", 0, -1)` passes 5 to the tokenizer and returns "hello", although an end of -1 clamps to 0 and the range holds nothing. Anyone adding that case through the helper would get a misleading failure, or would write down "hello" as the expected result. Calling `Tokenizer::tokens(u"hello", 0, -1)` directly sends the real argument through, and the expected result is an empty list.

The lost positions matter more in practice. Take `lowers("hello world", 6, 1000)`, which is compared with "world". If the tokenizer reported positions relative to `from`, the token would be 0 to 5 instead of 6 to 11, and the present check would still pass. The header says that offsets are indices into the analysed text, and marks and sentences use the same kind of offset. Such a fault would therefore probably put underlines on the wrong words, with these range checks still green. Comparing with `{6, 11, "world", 5, true}` catches it.

I considered keeping `lowers` and only replacing the sentinel with an overload or an optional end. That would repair the negative end, but the word table and the range cases would remain blind to positions. A second table with positions beside the first would list the same strings twice. `Token` already has a defaulted `operator==`, so comparing whole lists is the simplest form, and it includes everything the word comparison checks. I therefore replace the helper with `allTokens`, which takes only a text, and the cases with a range call `Tokenizer::tokens` directly. A short alias, `Tokens`, keeps the expected lists readable.

The expected values in the table follow from the tokenizer's documented rules. In "'quoted' -dash" the opening quote is unit 0, so "quoted" runs from 1 to 7. The closing quote, the space and the hyphen take units 7 to 9, so "dash" runs from 10 to 14. In "well-known" the joiner belongs to the token but is not a letter, which gives an end of 10 and 9 letters. The same reasoning gives "don't" 5 units and 4 letters, with either apostrophe.

The most useful row is the one with the capital dotted I. Its lower-cased form is an i followed by a combining dot, so "i\u0307stanbul" has 9 units while the word in the text has 8. The token must run from 7 to 15 and count 8 letters. An implementation that measured the lower-cased string would end at 16, and the present table would not notice. I add a comment there, because the difference is easy to mistake for a slip in the expected values.

The mark and surrogate cases become whole-list comparisons too. The comment above the first mark case says that the token counts no letter, yet the expected token there has one letter, the b after the acute. I reword it to say that the acute itself counts none. The bare acute after a space now has to be at 1 to 2 with zero letters and no letter flag, which covers the two separate checks made today. The bold A case gains its start and its text. `wide` serves as its own expected lower-cased form, because x and y are already lower case and the mathematical letter has no lower-case mapping.

For `classify` past the end of the text, the present check reads only `characterClass`. The header gives the reason for returning `other` there: a caller stepping by the width always advances. A width of 0 would break exactly that and go unnoticed. Comparing with the full `Classified` value, class `other` and width 1, uses the same form as the surrogate checks above it.

I can't run the tokenizer against these values from here, so a run has to confirm them, above all the empty result for the negative end. That one rests on the documented clamping. A failure in any of these cases would point at the tokenizer breaking its own contract, so the right response would be to look there before relaxing the expectation.

@@ -5,32 +5,34 @@
 
 namespace {
 
-QStringList lowers(const QString &text, qsizetype from = 0, qsizetype to = -1)
+using Tokens = QList<Tokenizer::Token>;
+
+// The tokens of a whole text; a case about a range calls Tokenizer::tokens itself.
+Tokens allTokens(const QString &text)
 {
-    QStringList found;
-    for (const Tokenizer::Token &token : Tokenizer::tokens(text, from, to < 0 ? text.size() : to))
-        found.append(token.lower);
-    return found;
+    return Tokenizer::tokens(text, 0, text.size());
 }
 
 } // namespace
 
 TEST(TokenizerTests, JoinersDigitsAndApostrophes)
 {
-    const QList<std::pair<QString, QStringList>> cases = {
-        {u"don\u2019t"_qs, {"don't"}},
-        {"Don't", {"don't"}},
-        {"well-known", {"well-known"}},
-        {"re--enter", {"re", "enter"}},
-        {"dogs'", {"dogs"}},
-        {"'quoted' -dash", {"quoted", "dash"}},
-        {"3.5", {"3", "5"}},
-        {u"Stra\u00DFE \u0130stanbul"_qs, {u"stra\u00DFe"_qs, u"i\u0307stanbul"_qs}},
+    const QList<std::pair<QString, Tokens>> cases = {
+        {u"don\u2019t"_qs, {{0, 5, "don't", 4, true}}},
+        {"Don't", {{0, 5, "don't", 4, true}}},
+        {"well-known", {{0, 10, "well-known", 9, true}}},
+        {"re--enter", {{0, 2, "re", 2, true}, {4, 9, "enter", 5, true}}},
+        {"dogs'", {{0, 4, "dogs", 4, true}}},
+        {"'quoted' -dash", {{1, 7, "quoted", 6, true}, {10, 14, "dash", 4, true}}},
+        {"3.5", {{0, 1, "3", 1, false}, {2, 3, "5", 1, false}}},
+        // The dotted capital I grows by a unit when lower-cased; positions stay those of the text.
+        {u"Stra\u00DFE \u0130stanbul"_qs,
+         {{0, 6, u"stra\u00DFe"_qs, 6, true}, {7, 15, u"i\u0307stanbul"_qs, 8, true}}},
         {"", {}},
         {"  ,;  ", {}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(lowers(text), expected) << text.toStdString();
+        EXPECT_EQ(allTokens(text), expected) << text.toStdString();
 
     const QList<Tokenizer::Token> digits = Tokenizer::tokens(u"3.5"_qs, 0, 3);
     ASSERT_EQ(digits.size(), 2);
@@ -44,37 +46,31 @@
 
 TEST(TokenizerTests, MarksSurrogatesAndBounds)
 {
-    // A combining acute after a space starts a token of its own that counts no letter.
-    const QList<Tokenizer::Token> mark = Tokenizer::tokens(u"a \u0301b"_qs, 0, 4);
-    ASSERT_EQ(mark.size(), 2);
-    EXPECT_EQ(mark[1], (Tokenizer::Token{2, 4, u"\u0301b"_qs, 1, true}));
-    const QList<Tokenizer::Token> bareMark = Tokenizer::tokens(u" \u0301"_qs, 0, 2);
-    ASSERT_EQ(bareMark.size(), 1);
-    EXPECT_EQ(bareMark[0].letters, 0);
-    EXPECT_FALSE(bareMark[0].hasLetter);
+    // A combining acute after a space starts a token of its own; the acute itself counts no letter.
+    EXPECT_EQ(allTokens(u"a \u0301b"_qs), (Tokens{{0, 1, "a", 1, true}, {2, 4, u"\u0301b"_qs, 1, true}}));
+    EXPECT_EQ(allTokens(u" \u0301"_qs), (Tokens{{1, 2, u"\u0301"_qs, 0, false}}));
 
     // A letter outside the Basic Multilingual Plane (mathematical bold A) counts once.
     const QString wide = u"x\U0001D400y"_qs;
-    const QList<Tokenizer::Token> astral = Tokenizer::tokens(wide, 0, wide.size());
-    ASSERT_EQ(astral.size(), 1);
-    EXPECT_EQ(astral[0].letters, 3);
-    EXPECT_EQ(astral[0].end, 4);
+    EXPECT_EQ(allTokens(wide), (Tokens{{0, 4, wide, 3, true}}));
 
     // Lone surrogates are skipped; a high surrogate cut off by the end of the range is other.
     QString lone = QStringLiteral("ab cd");
     lone[2] = QChar(0xD800);
-    EXPECT_EQ(lowers(lone), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(allTokens(lone), (Tokens{{0, 2, "ab", 2, true}, {3, 5, "cd", 2, true}}));
     EXPECT_EQ(Tokenizer::classify(wide, 1, 2), (Tokenizer::Classified{Tokenizer::CharacterClass::other, 1}));
     EXPECT_EQ(Tokenizer::classify(wide, 1, 3), (Tokenizer::Classified{Tokenizer::CharacterClass::letter, 2}));
     EXPECT_EQ(Tokenizer::classify(wide, 2, 4), (Tokenizer::Classified{Tokenizer::CharacterClass::other, 1}));
 
     // Out-of-range arguments are clamped rather than read.
-    EXPECT_EQ(lowers("hello world", 6, 1000), (QStringList{"world"}));
-    EXPECT_EQ(lowers("hello", -5, 3), (QStringList{"hel"}));
+    EXPECT_EQ(Tokenizer::tokens(u"hello world", 6, 1000), (Tokens{{6, 11, "world", 5, true}}));
+    EXPECT_EQ(Tokenizer::tokens(u"hello", -5, 3), (Tokens{{0, 3, "hel", 3, true}}));
+    EXPECT_TRUE(Tokenizer::tokens(u"hello", 0, -1).isEmpty());
     EXPECT_TRUE(Tokenizer::tokens(u"abc", 2, 2).isEmpty());
-    EXPECT_EQ(Tokenizer::classify(u"abc", 7, 100).characterClass, Tokenizer::CharacterClass::other);
+    // Past the text the width is still 1, so a caller stepping by it advances.
+    EXPECT_EQ(Tokenizer::classify(u"abc", 7, 100), (Tokenizer::Classified{Tokenizer::CharacterClass::other, 1}));
     // A joiner is kept only when a word character follows inside the range.
-    EXPECT_EQ(lowers("well-known", 0, 5), (QStringList{"well"}));
+    EXPECT_EQ(Tokenizer::tokens(u"well-known", 0, 5), (Tokens{{0, 4, "well", 4, true}}));
 }
 
 TEST(TokenizerTests, NormalisedKeys)
